`tavi panel` can show or set the controls of one target per run. Looking over a whole scene, or switching the same control off everywhere, takes one run per filter or node, saving the scene each time.

Add an `--all` option used in place of TARGET. It should print every panel in the scene. Each `--set` should apply to every panel that has the control, with a report of how many panels that was. If no panel has the control, that is a usage error, as is giving both `--all` and a TARGET. The error for `--set` without a target should mention `--all`.

Today the command has two modes. Without a TARGET, `runPanel` prints the list of targets; with one, it finds that target, applies each `--set` through its panel and prints it. The check at the top of `runPanel` refuses any `--set` when the target is empty, so values can be changed in exactly one panel per run.

That is awkward for a scene with several filters. To switch the same control off throughout, a user has to list the targets, then run the command once for each of them, passing `-o` every time so that the next run starts from the previous result. Forgetting one target leaves the scene half changed, and nothing points that out.

The data needed for a wider mode is already there. `targetsOf(scene)` returns the targets before the mode is chosen, and each `Target` carries its `panel` pointer. What stands in the way is only the branch in `runPanel` and `setControl`, which treats a missing control as a mistake. That is right for a named target but wrong for a sweep, because a control that belongs to one kind of node will naturally be absent from others.

I make the new mode an explicit `--all` flag. Letting a bare `--set` without a TARGET mean "everywhere" would turn a forgotten argument into a change to the whole scene, and that case is an error today for good reason. I also don't want a reserved word such as "all" in the TARGET position, since a node of a network could carry that name.

I considered extending the `--set` text itself so that it could name a target before the label. That would need a separator, and the label is currently everything before the first '=', so any separator I chose might already occur in a module's label. The flag leaves the meaning of the assignment text alone.

For setting, I split the present function. `controlNameOf` does the split at the first '=' and raises the existing "expected NAME=VALUE" error. `trySetControl` looks the control up and returns false when the panel has none. `setControl` keeps its signature and turns that false into the same "the panel has no control" message as now. The order of checks is unchanged too: the missing '=' comes first, then the unknown control, then the bad value.

`setInEveryPanel` then walks the targets, skips those whose `panel` is null, and counts the panels that have the control. A count of zero is a `UsageError`, because a misspelled label would otherwise look like a successful run that changed nothing. It takes the name before the loop, so a text without '=' is still reported as malformed when the scene has no panels at all.

Take a scene where target "1" has a control "Enabled", "1/access" has "Enabled" as well, and "2" has a panel without it. At present, `--set Enabled=off` without a TARGET stops with "--set needs a TARGET: a filter number or a node" before the module is loaded. With `--all`, the assignment reaches "1" and "1/access", where `parseValue` gives 0, and passes over "2". The output starts with "set Enabled=off in 2 panels", then a blank line, then the three panels.

With the same scene, `--all --set Enabeld=off` finds no matching control in the three panels. The count stays at 0 and the command ends with "--set 'Enabeld=off': no panel of the scene has a control 'Enabeld'". With `--all --set Enabled=12x`, the first matching panel reaches `parseValue`, which throws the same value error as for a single target.

Failure part-way through matters more here than with one panel. If the second of two assignments is wrong, the first has already been applied to several panels, but only in the loaded scene. `setAndPrintAll` applies all assignments before it writes any output, and saving comes after it in `runPanel`, so an error leaves standard output empty and no file written. That is why it collects the counts in a vector instead of reporting each one as it goes.

Targets without a panel are skipped, not refused. Refusing is sensible when the user names such a target, but under `--all` it would make the option useless for any scene that contains one. The comment on `Target::panel` says that `runPanel` refuses such a target, so it has to distinguish the two cases. If no target has a panel and nothing is to be set, a short line says so, because empty output would look like a fault.

Giving both `--all` and a TARGET is contradictory, so I refuse it beside the existing check, before the module is loaded. I throw `UsageError` there instead of using an option exclusion in CLI11, which keeps the message in this command's own wording. The existing `--set` message keeps its text and gains a closing mention of `--all`, since a TARGET is no longer the only way to satisfy it.

The count says how many panels have the control, not how many modules accepted the value. `Panel::set` returns what the module's callback returned, and that result is ignored for a single target today. I leave that as it is, because treating a zero as an error could break settings that work now. The panels are printed after all assignments have run, so the values shown are probably read back from the module, and a refused value would appear there.

Tests should pin down a scene where two of three panels share a control: both change, the third does not, and the report says 2. They should also cover the singular "1 panel", a label that no panel has, `--all` together with a TARGET, and a good assignment followed by a bad one with `-o`, where no file may appear. One case should check that two assignments to the same control leave the later value everywhere. The single-target error texts deserve a check as well, because `setControl` is now built from smaller parts.

@@ -4,7 +4,9 @@
  * Without a TARGET the list is printed; with one, the target is found by full name or by a node
  * name unique across filters, each --set is applied through the target's panel in command-line
  * order, and the panel is printed with its current values. With -o the scene is then saved,
- * whether or not a target was named. Command-line mistakes are thrown as UsageError.
+ * whether or not a target was named. --all takes the place of a TARGET: each --set is applied to
+ * every panel that has the control, and all panels are printed. Command-line mistakes are thrown
+ * as UsageError.
  */
 #include "panel_command.h"
 
@@ -30,11 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// Filled by CLI11 while parsing; an empty target means list, an empty module means the default
-// module path.
+// Filled by CLI11 while parsing; an empty target means list unless all is set, an empty module
+// means the default module path.
 struct PanelOptions {
     std::string scene;
     std::string target;
+    bool all = false; // every panel of the scene instead of one target
     std::vector<std::string> assignments;
     std::string output;
     std::string module;
@@ -47,8 +50,8 @@
     std::string name; // "2" or "2/access"
     std::string kind; // "pixel filter", "image filter", "node"
     std::string type; // server or node type
-    // Null when the filter's editor or the module node offers no panel; the list shows "none" and
-    // runPanel refuses such a target.
+    // Null when the filter's editor or the module node offers no panel; the list shows "none",
+    // runPanel refuses such a target when it is named, and --all skips it.
     minihost::Panel* panel = nullptr;
 };
 
@@ -134,18 +137,47 @@
     return value;
 }
 
-void setControl(minihost::Panel& panel, const std::string& assignment) {
-    // Split at the first '=': the label is everything before it and may not contain '='.
+// Split at the first '=': the label is everything before it and may not contain '='.
+std::string controlNameOf(const std::string& assignment) {
     const auto equals = assignment.find('=');
     if (equals == std::string::npos)
         throw UsageError("--set '" + assignment + "': expected NAME=VALUE");
-    const std::string name = assignment.substr(0, equals);
+    return assignment.substr(0, equals);
+}
+
+// Applies the assignment to the panel; false, with nothing set, when the panel has no such
+// control.
+bool trySetControl(minihost::Panel& panel, const std::string& assignment) {
+    const std::string name = controlNameOf(assignment);
     const minihost::PanelControlInfo* control = panel.controlNamed(name);
     if (!control)
-        throw UsageError("--set '" + assignment + "': the panel has no control '" + name + "'");
+        return false;
     // Every control is set through one int32_t value; Boolean controls receive 0 or 1 from the
     // on/off words.
-    panel.set(control->id, parseValue(assignment.substr(equals + 1), assignment));
+    panel.set(control->id, parseValue(assignment.substr(name.size() + 1), assignment));
+    return true;
+}
+
+// For a named target, where a missing control is a mistake.
+void setControl(minihost::Panel& panel, const std::string& assignment) {
+    if (!trySetControl(panel, assignment))
+        throw UsageError("--set '" + assignment + "': the panel has no control '" +
+                         controlNameOf(assignment) + "'");
+}
+
+// For --all: panels without the control are passed over, but at least one must have it, so a
+// misspelled label does not go unnoticed. Returns how many panels have the control.
+std::size_t setInEveryPanel(const std::vector<Target>& targets, const std::string& assignment) {
+    // Taken before the loop, so a text without '=' is refused even when no target has a panel.
+    const std::string name = controlNameOf(assignment);
+    std::size_t reached = 0;
+    for (const Target& target : targets)
+        if (target.panel && trySetControl(*target.panel, assignment))
+            ++reached;
+    if (reached == 0)
+        throw UsageError("--set '" + assignment + "': no panel of the scene has a control '" +
+                         name + "'");
+    return reached;
 }
 
 void printPanel(const Target& target) {
@@ -162,6 +194,33 @@
     }
 }
 
+// The whole of --all: a line per assignment with the number of panels it reached, then every
+// panel, with a blank line between blocks.
+void setAndPrintAll(const std::vector<Target>& targets,
+                    const std::vector<std::string>& assignments) {
+    // All assignments are applied before anything is printed, so a bad one leaves no output.
+    std::vector<std::size_t> reached;
+    for (const std::string& assignment : assignments)
+        reached.push_back(setInEveryPanel(targets, assignment));
+    for (std::size_t i = 0; i < assignments.size(); ++i)
+        std::cout << "set " << assignments[i] << " in " << reached[i]
+                  << (reached[i] == 1 ? " panel\n" : " panels\n");
+
+    bool needsBlank = !assignments.empty();
+    bool anyPanel = false;
+    for (const Target& target : targets) {
+        if (!target.panel)
+            continue;
+        if (needsBlank)
+            std::cout << "\n";
+        printPanel(target);
+        needsBlank = true;
+        anyPanel = true;
+    }
+    if (!anyPanel)
+        std::cout << "no filter or node of the scene has a panel\n";
+}
+
 void printTargets(const std::vector<Target>& targets) {
     // Minimum widths equal the header words "TARGET" and "KIND", so headers always fit their
     // columns.
@@ -183,15 +242,20 @@
 }
 
 int runPanel(const PanelOptions& options) {
-    // Checked before loading the module so this mistake costs no loading.
-    if (options.target.empty() && !options.assignments.empty())
-        throw UsageError("--set needs a TARGET: a filter number or a node");
+    // Checked before loading the module so these mistakes cost no loading.
+    if (options.all && !options.target.empty())
+        throw UsageError("--all covers every panel of the scene; it takes no TARGET");
+    if (!options.all && options.target.empty() && !options.assignments.empty())
+        throw UsageError("--set needs a TARGET: a filter number or a node"
+                         " (or --all for every panel)");
     minihost::Host host;
     host.loadModule(options.module.empty() ? defaultModulePath() : fs::path(options.module));
     const minihost::SceneDocument scene = minihost::loadScene(options.scene);
     const std::vector<Target> targets = targetsOf(scene);
 
-    if (options.target.empty()) {
+    if (options.all) {
+        setAndPrintAll(targets, options.assignments);
+    } else if (options.target.empty()) {
         printTargets(targets);
     } else {
         const Target& target = findTarget(targets, options.target);
@@ -227,6 +291,9 @@
                         "network (2/access, or just access); without it, the list of targets");
     command->add_option("--set", options->assignments,
                         "Set a control by label: NAME=on|off|NUMBER (repeatable)");
+    command->add_flag("--all", options->all,
+                      "Instead of a TARGET: show every panel, and apply each --set to every panel "
+                      "that has the control");
     command->add_option("-o,--output", options->output,
                         "Save the scene (with the values set) to this file; it may be SCENE");
     command->add_option("--module", options->module,
